When the terminal flickers, beeps unexpectedly or redraws more than it should, nothing records why `TerminalScreen` drew. `Show` does not keep the number of cells drawn or which part of the screen had changed. Please add an opt-in trace, switched on by setting the environment variable `PC98_SCREEN_TRACE` to a file path. It should record each resize, invalidation, bell change, request to enlarge the terminal and paint, and each paint should give its reason and cell count. The terminal itself must show no trace output. Without the variable, or with a file that cannot be opened, the program should behave as it does today.

`Show` decides whether to draw with one condition: it returns early when `valid_` is set, `now == seen_` and `help == helpShown_`. Once that condition fails, the reason is lost. A changed character, a moved cursor, a new help text and a cleared `valid_` all lead to the same painting code, and afterwards only the counter `paints_` has moved. Someone who sees flicker can tell that the screen drew again, but not what made it draw.

One useful fact is even computed and then dropped. `painter_.Paint` is declared to return how many cells it drew, and `Show` ignores that value. The count separates two very different situations: a paint of 1 cell is ordinary typing, while a paint of the whole screen on each key means that something keeps invalidating the painter. I want that number next to the reason for the paint.

The output cannot go to stderr. Curses sends only the differences from what it believes is on the terminal, so text written behind its back would stay on the screen and spoil the very picture under study. A status row inside the terminal is no better, because the row below the machine's screen belongs to the help line and may not exist. A file is the safe place, and it can also be followed from a second terminal while the program runs.

The trace has to be switched on without touching the class interface, since a setter would need a declaration in the header. An environment variable, `PC98_SCREEN_TRACE`, does this within the one source file and needs no rebuild. It is read once, at the first line that would be traced, and the open file is kept in a function-local static. If the variable is unset or empty, or the file does not open, the pointer is null and `Trace` returns at once. I accept that a bad path is silent: by then curses probably holds the terminal, so there is no clean place to complain.

The file is opened for appending and line buffered. Buffering matters because the session lets SIGINT and similar signals take their usual course, and a process that ends that way does not flush stdio buffers. With line buffering, each finished line has already left the process. Each line starts with the milliseconds since the first traced line, so repeated paints can be judged by their spacing. Since every process starts again at 0 ms, several runs appended to one file can still be told apart.

The reason for a paint must be worked out before the painting ends, because `seen_` is then overwritten with `now`. So I compute it immediately after the early return. If `valid_` is false the reason is simply "everything", and the cause stands in an earlier line about a resize, an invalidation or a terminal that was too small, or it is the first paint. Otherwise the two snapshots are compared part by part: text, attributes, text mode, cursor and help line. These cover every member of `Seen` plus the help text, so a paint that passes the early return always has at least one reason.

`Seen::planes` holds the character plane followed by the attribute plane, so the middle of the vector separates the two. I take the middle of each vector separately and use the `std::equal` overload that has an end iterator for both ranges. If `Show` is ever given a machine with a different geometry, the lengths differ and the comparison reports a change instead of reading past the shorter vector. The comparison function is a template because `Seen` is private and a free function cannot name it. That avoids declaring another member.

Take a terminal of 100 x 30 and the normal 80 x 25 screen filled with single-width cells, with the cursor shown at the top left. Today the first `Show` leaves only `paints_` at 1. With the trace on it also writes "0 ms: paint 1: 2000 cells (everything), cursor at row 1, column 1", assuming the painter counts each single-width cell once. If the program then writes one letter in the attribute the cell already has, the next line reads "paint 2: 1 cells (text, cursor), cursor at row 1, column 2" after its time.

For a terminal of 70 x 24, the present code asks once for a larger one, adds one to `paints_` and returns false. That stays, and the trace adds "paint 1: 70 x 24 is too small for 80 x 25". The line sits inside the `!tooSmall_` branch, so later calls at the same size write nothing. For bells, a count going from 3 to 5 gives "bells 3 to 5: one beep", and a count that fell says "no beep". This shows that several rings became a single beep.

The trace should also expose paints that repeat for no visible benefit. From the condition alone, if `helpShown_` keeps differing from `help`, each call paints again. That may happen after the terminal loses its spare row, which I still have to check. Such a case would appear as a run of lines naming "help line" with 0 cells. Changing when `Show` paints is a separate matter, and I leave it alone here so that the trace describes the present behaviour.

`Show` is meant to be cheap when nothing changed, and terminal input calls it as it goes. The early return therefore stays ahead of the new comparison, and an idle call writes nothing. The part-by-part comparison and the paint line are built only when the trace file is open. The resize, invalidation, size and bell messages do build a short string even with tracing off, but they sit on rare paths. The trace holds sizes, counts and positions, never the characters on the screen, so it can be passed on without revealing what was typed.

A test should set the variable before the process first reaches a traced line, since the value is read only once. It should pin that an unchanged screen adds no line between two calls, that a single changed cell reports "text" and not "everything", and that the paint number in the file equals `paints()`. A second process without the variable should return the same results from `Show` and create no file. A path inside a folder that does not exist should behave exactly like the unset case.

@@ -6,12 +6,74 @@
  */
 #include "term/terminal_screen.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "term/curses_api.h"
 #include "term/curses_surface.h"
 
 namespace term {
+
+namespace {
+
+// The trace of what was drawn and why, when PC98_SCREEN_TRACE names a file; nullptr when it is
+// unset or empty or the file does not open. Never stderr: curses owns the terminal, and anything
+// else written there would stay on the screen. Line buffered, so a run ended by a signal keeps its
+// last lines.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("PC98_SCREEN_TRACE");
+    std::FILE* f = path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+    if (f != nullptr) std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+    return f;
+  }();
+  return file;
+}
+
+// Writes one line, led by the milliseconds since the first one; nothing without a trace file.
+void Trace(const std::string& line) {
+  std::FILE* f = TraceFile();
+  if (f == nullptr) return;
+  using Steady = std::chrono::steady_clock;
+  static const Steady::time_point start = Steady::now();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start);
+  std::fprintf(f, "%lld ms: %s\n", static_cast<long long>(ms.count()), line.c_str());
+}
+
+std::string Size(int columns, int lines) {
+  return std::to_string(columns) + " x " + std::to_string(lines);
+}
+
+// Names the parts in which two snapshots differ, and the help line when that changed. A template
+// because the snapshot's type is private to TerminalScreen.
+template <class Snapshot>
+std::string Changes(const Snapshot& was, const Snapshot& now, bool helpChanged) {
+  std::string what;
+  const auto add = [&what](const char* name) {
+    if (!what.empty()) what += ", ";
+    what += name;
+  };
+  // The attribute plane is the second half. Each snapshot has its own middle, as their sizes differ
+  // when the geometry does.
+  const auto wasAttrs = was.planes.begin() + (was.planes.end() - was.planes.begin()) / 2;
+  const auto nowAttrs = now.planes.begin() + (now.planes.end() - now.planes.begin()) / 2;
+  if (!std::equal(was.planes.begin(), wasAttrs, now.planes.begin(), nowAttrs)) add("text");
+  if (!std::equal(wasAttrs, was.planes.end(), nowAttrs, now.planes.end())) add("attributes");
+  if (was.textLines != now.textLines || was.functionKeyLine != now.functionKeyLine) {
+    add("text mode");
+  }
+  if (was.cursorShown != now.cursorShown || was.cursorColumn != now.cursorColumn ||
+      was.cursorRow != now.cursorRow) {
+    add("cursor");
+  }
+  if (helpChanged) add("help line");
+  return what;
+}
+
+}  // namespace
 
 TerminalScreen::Seen TerminalScreen::Look(pc98::Machine& machine) const {
   const pc98::ScreenGeometry& g = machine.screen();
@@ -47,6 +109,7 @@
 }
 
 void TerminalScreen::Invalidate() {
+  Trace("invalidated");
   valid_ = false;
   tooSmall_ = false;
   // -1 equals neither 0 nor 1, so the next paint tells curses the cursor's state again.
@@ -61,6 +124,7 @@
 bool TerminalScreen::Show(pc98::Machine& machine) {
   const pc98::ScreenGeometry& g = machine.screen();
   if (session_.TakeResize()) {
+    Trace("resized to " + Size(session_.columns(), session_.lines()));
     valid_ = false;
     tooSmall_ = false;
     painter_.Invalidate();
@@ -73,6 +137,9 @@
     if (!tooSmall_) {
       AskToEnlarge(g.columns, g.lines);
       ++paints_;
+      Trace("paint " + std::to_string(paints_) + ": " +
+            Size(session_.columns(), session_.lines()) + " is too small for " +
+            Size(g.columns, g.lines));
       tooSmall_ = true;
       valid_ = false;
       painter_.Invalidate();
@@ -85,6 +152,8 @@
     // Several bells since the last look make one beep: a count going from 3 to 5 beeps once. A
     // count that fell is only taken over.
     if (console.bells() > bells_) beep();
+    Trace("bells " + std::to_string(bells_) + " to " + std::to_string(console.bells()) +
+          (console.bells() > bells_ ? ": one beep" : ": no beep"));
     bells_ = console.bells();
   }
   Seen now = Look(machine);
@@ -92,9 +161,15 @@
   const std::string help = help_ != nullptr && room ? help_->Line() : std::string();
   if (valid_ && now == seen_ && help == helpShown_) return true;
 
+  // Worked out before the painting, which replaces what it is compared with.
+  std::string why;
+  if (TraceFile() != nullptr) {
+    why = valid_ ? Changes(seen_, now, help != helpShown_) : std::string("everything");
+  }
   CursesSurface surface(session_.colors());
-  painter_.Paint(ReadScreenCells(machine.memory(), g, {now.textLines, now.functionKeyLine}),
-                 g.columns, surface);
+  const int cells =
+      painter_.Paint(ReadScreenCells(machine.memory(), g, {now.textLines, now.functionKeyLine}),
+                     g.columns, surface);
   // The console counts from 1 and curses from 0; a cursor outside the screen is hidden.
   const bool cursor = now.cursorShown && now.cursorRow >= 1 && now.cursorRow <= g.lines &&
                       now.cursorColumn >= 1 && now.cursorColumn <= g.columns;
@@ -118,6 +193,15 @@
   seen_ = std::move(now);
   valid_ = true;
   ++paints_;
+  if (TraceFile() != nullptr) {
+    std::string where = seen_.cursorShown ? "outside the screen" : "hidden";
+    if (cursor) {
+      where = "at row " + std::to_string(seen_.cursorRow) + ", column " +
+              std::to_string(seen_.cursorColumn);
+    }
+    Trace("paint " + std::to_string(paints_) + ": " + std::to_string(cells) + " cells (" + why +
+          "), cursor " + where);
+  }
   return true;
 }
 
